When a station on the turret screen gets a different tool and then its original one again, the station still counts as changed. Leaving the screen then works on the drawing, and may convert the program again, for nothing. Such a station should leave no pending change.

DefineTurretTool keeps the pending changes in edits.Changes so that LeaveTurret can spend them on the drawing. When a station already has an entry, the loop copies the latest tool into NewTool and leaves OldTool as the first one, because that is the tool the drawing still holds. Nothing then compares the two. If the operator puts the first tool back, the entry survives with the same tool on both sides. The turret form calls LeaveTurret whenever Changes is not empty, so this entry alone starts the unload, and probably a full conversion that gives the program it already had.

Take station 3, whose tool has a D1 of 10. The operator sets it to 12 and then back to 10. Under the present code Changes holds one entry for station 3, with a D1 of 10 in both OldTool and NewTool. With the new check Changes is empty after the second step. If the operator goes from 10 to 12 to 14 instead, both versions hold one entry from 10 to 14.

I make the comparison here rather than in LeaveTurret, because the form decides whether to leave through the unload by looking at Changes. Filtering later would still start that call. SameTool is the right test: it compares shape, name, D1 to D4 and angle, which is the comparison the turret screens make. The entry has to be removed after the loop, since erasing from the vector inside the range-based for would invalidate its iterators. The removal is limited to the station just defined, and std::remove_if keeps the other entries in their order.

The turret files must still be written when the old tool returns, because the previous step wrote the intermediate tool to disk. The function therefore still ends in WriteSlotTurret, and the caller still gets its result. A test should pin down that restoring the tool empties Changes while the result still reports Changed, that another station's entry survives, and that a third, different tool keeps the first OldTool.

@@ -4,10 +4,13 @@
  * slot's table and program path from it. Tool and punch-setting changes reach the files through
  * WriteSlotTurret, and plasma settings through SavePlasmaSetting; an unwritable file comes back as
  * FileFaultText in a ToolingChange. Turret moves and punches pass an interlock first and send
- * nothing when it refuses. DefineTurretTool collects each station's change in TurretEdits, and
- * LeaveTurret spends those edits on the drawing's unload and, when asked, a fresh conversion.
+ * nothing when it refuses. DefineTurretTool collects each station's change in TurretEdits, dropping
+ * it when the station gets its first tool back, and LeaveTurret spends those edits on the drawing's
+ * unload and, when asked, a fresh conversion.
  */
 #include "system/tooling_commands.h"
+
+#include <algorithm>
 
 #include "analysis/drawing_tools.h"
 #include "controller/download.h"
@@ -110,7 +113,14 @@
             known = true;
         }
     if (!known) edits.Changes.push_back(*change);
-    // The turret files are written after every defined tool, not only when the screen is left.
+    // A station that has its first old tool again matches the drawing as it stands, so its entry
+    // goes: left in, it would have the drawing and the program worked out again for nothing.
+    const auto restored = [&change](const ToolChange& entry) {
+        return entry.Station == change->Station && SameTool(entry.OldTool, entry.NewTool);
+    };
+    edits.Changes.erase(std::remove_if(edits.Changes.begin(), edits.Changes.end(), restored), edits.Changes.end());
+    // The turret files are written after every defined tool, not only when the screen is left. A
+    // restored tool is written too: the files still hold the one it replaces.
     return WriteSlotTurret(process);
 }
 
